When a formatted log message is too long and ZanLog cuts it, the cut can fall inside a multi-byte UTF-8 character. The logger then receives a broken byte sequence just before the line feed, which viewers and strict decoders handle badly. A cut message should end on a whole character and may be up to three bytes shorter for it. Text that fits, ASCII text and text that is not UTF-8 should come out as today.

ZanLog takes Length from vsnprintf, which is the size the full text would need, and caps it with std::min at MaxTextLength, which is the buffer size minus 2, or 8190. It then assigns that many bytes of State.Buffer to Message and appends a line feed. The cap counts bytes and does not look at what they are. If a character of two, three or four bytes straddles position 8190, its first bytes stay and the rest are lost, so the logger gets an incomplete sequence followed by '\n'. Long messages with foreign text are plausible, since the assertion handler, for one, passes arbitrary text through a %s.

Take a text of 8189 letters "a", then "é" (bytes 0xC3 0xA9), then more text. Today the message keeps 8190 bytes, the last being a lone 0xC3, and the line feed makes 8191. With the new code the byte at 8190 is 0xA9, a continuation byte, so the search steps back to 0xC3 at 8189. That lead byte announces two bytes, which would reach past 8190, so the text is cut to 8189 bytes and the message has 8190 with its line feed. A result of 9000 ASCII characters has an ordinary byte at 8190 and still keeps 8190 characters.

I look backwards from the cut instead of scanning the text from its start, because a UTF-8 character has at most four bytes, and one that is split therefore begins at most three bytes before the cut. This keeps the cost constant while the mutex is held. A larger buffer would only move the problem to longer messages, and an ellipsis would change the text of every cut message. The limit of 8190 characters that the header promises is an upper bound, so a slightly shorter text still honours it.

The check needs the first byte that is dropped, and that byte is always there. The cut is made only when Length exceeds 8190, and vsnprintf stores up to 8191 characters in the 8192-byte buffer, so index 8190 holds real text even when Length is exactly 8191. Bytes that are not UTF-8 must not cost more text than necessary. If no lead byte turns up within three steps, or the one found announces a character that ends before the cut, the full 8190 bytes stay. Messages of at most 8190 bytes skip the check, and the branch for a failed format is separate from it.

A test should place a two-, a three- and a four-byte character so that each straddles position 8190, and expect the text to end right before it. It should also cover a character that ends exactly at the cut and is kept, a long run of continuation bytes that keeps 8190 bytes, and plain ASCII of 8190, 8191 and 9000 characters. The comment about the 9000-character result has to say that the number holds for ASCII text.

@@ -58,6 +58,24 @@
         NZanPlatform::WriteDebugOutput( Text.c_str() );
     }
 };
+
+// The size to cut pText to: MaxSize, or up to three bytes less where that would split a UTF-8 character.
+// Requires that pText[ MaxSize ], the first byte to be dropped, is part of the text. Bytes that are not
+// UTF-8 are cut at MaxSize.
+int GetCutSize( const char* pText, int MaxSize )
+{
+    const auto ByteAt = [ pText ]( int Index ) { return static_cast<uint8>( pText[ Index ] ); };
+    // A character has at most four bytes, so a split one begins at most three bytes before the cut.
+    const int FirstStart = std::max( MaxSize - 3, 0 );
+    int Start = MaxSize;
+    while ( Start > FirstStart && ( ByteAt( Start ) & 0xC0 ) == 0x80 )
+    {
+        --Start;
+    }
+    const uint8 Lead = ByteAt( Start );
+    const int CharacterSize = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    return Start + CharacterSize > MaxSize ? Start : MaxSize;
+}
 } // namespace
 
 SLogCategory::SLogCategory( int32 CategoryId, std::string CategoryName )
@@ -157,10 +175,13 @@
     }
     else
     {
-        // Length is what the full text would need, so it is capped. A 9000-character result keeps
-        // 8190 characters, and the line feed makes 8191.
+        // Length is what the full text would need, so it is capped. A 9000-character ASCII result
+        // keeps 8190 characters, and the line feed makes 8191. The buffer holds one character more
+        // than the cap, from which GetCutSize sees whether the cut would split a UTF-8 character.
         constexpr int MaxTextLength = static_cast<int>( sizeof( State.Buffer ) ) - 2;
-        Message.assign( State.Buffer, static_cast<size_t>( std::min( Length, MaxTextLength ) ) );
+        const int TextLength =
+            Length > MaxTextLength ? GetCutSize( State.Buffer, MaxTextLength ) : Length;
+        Message.assign( State.Buffer, static_cast<size_t>( TextLength ) );
         Message += '\n';
     }
 
